When several applications are installed in one InstallApps call, each fetched package stays on disk until the whole list is done, although the platform has finished with it once its own installation returns. A long list of large packages therefore needs room for all of them together, and a later package can fail for lack of space that the earlier ones still hold. A package's session directory should be gone before the next package is fetched, whether its installation worked or failed. The outcome recorded per page id, the error texts and the handling of repeated ids should stay as they are.

InstallApps walks pageIds, fetches each package into a session of its own and hands that session's directory to a TempDir in the vector `sessions`. The vector is declared outside the loop, so no directory is removed until the function returns. Cleanup does happen on each path, but it happens far too late. During the call, disk use grows with every package fetched so far, when it only needs to cover the package being installed.

The comment above the vector already gives the reason why holding on is unnecessary: InstallWEX is sent with wait_unit_done, and the platform has fetched the package before that call returns. That holds for the first package as much as for the last. The present code even relies on it for the last one, because that directory is removed as soon as the loop ends and the map is returned. Removing each directory right after its own installation therefore adds no new assumption about the platform. It applies the existing one to every package.

Take pageIds of "a", "b" and "c", each with a package of 4 GiB, and assume that fetching writes a full copy into the session. Under the present lines there are 4 GiB on disk while "a" is installed, 8 GiB during "b" and 12 GiB during "c". With 10 GiB free, fetching "c" probably runs out of space, and its outcome becomes an error starting with "failed to get wex". With one session at a time, use peaks at 4 GiB and "c" has the same room that "a" had. The sessions also share one disk budget, by default a quarter of the free space at start, so the limit may be reached well before the disk is full.

The smallest fix would be to declare a TempDir inside the else branch and leave the rest alone. I prefer to move the work for one page id into a local function, installFromSession. The lifetime of the directory is then the lifetime of one call, which is hard to undo by accident, and the nested branches that assign `outcome` turn into early returns. Clearing the vector at the end of each iteration would also work, but it keeps a container that never needs to hold more than one element.

The order inside the function matters. The TempDir has to take the directory before std::filesystem::absolute runs, as the present code does with emplace_back, so that a failure to resolve the path still cleans up. It must also outlive InstallApp, because the platform downloads the file during that call. A named local variable does both: its destructor runs after the return value has been built. An unnamed temporary would be destroyed at the end of its own statement and would delete the package before the installation starts.

When the fetch fails, there is no session to own, and the function returns the error wrapped with "failed to get wex", as now. The "failed to resolve absolute path" error also keeps its text and its errno. The loop still records each outcome under its page id and goes on. An id listed twice still gets two fetches and two installations, with the later outcome kept by insert_or_assign. The only difference is that its first session is gone before the second is made.

One case deserves a thought: InstallWEX may report an error, for example a lost connection, while the platform is still downloading. The directory now disappears at that point instead of at the end of the list. For the last id, the present code already behaves this way, and the outcome has been recorded as a failure by then, so I see no reason to keep the files for the other ids.

A test should put a stand-in package manager behind the gateway and count the directories below the session base directory on each InstallWEX call. For three valid ids, the present code gives 1, 2 and 3, and the wanted result is 1 each time. It should also let the middle installation fail, check that the third call still counts 1, that the map holds three outcomes with only the middle one an error, and that no session directory remains after the return.

@@ -84,35 +84,37 @@
   return {};
 }
 
+namespace {
+
+// Fetches the package of `pageId` into a session of its own and installs it from there. The
+// session is gone on return, whatever the outcome: the platform has fetched the package before
+// InstallWEX (with wait_unit_done) returns.
+Status installFromSession(const std::string& uid, const std::string& pageId) {
+  auto session = fetchPackage(pageId);
+  if (!session) return fail(wrap("failed to get wex", session.error()));
+  // Handed over before the path is resolved, so the directory is also cleaned up when that or the
+  // installation fails.
+  TempDir owner(session->dir());
+  std::error_code ec;
+  std::filesystem::path wexPath = std::filesystem::absolute(session->sourcePackage(pageId), ec);
+  if (ec) return fail(wrap("failed to resolve absolute path", Error(ec.message(), ec.value())));
+  return InstallApp(uid, wexPath);
+}
+
+}  // namespace
+
 Result<std::map<std::string, Status>> InstallApps(const std::string& uid,
                                                   const std::vector<std::string>& pageIds) {
   if (pageIds.empty()) return fail("pageIds list is empty");
-  // Every session made here is gone when the caller gets the map: the platform has fetched each
-  // package before InstallWEX (with wait_unit_done) returns.
-  std::vector<TempDir> sessions;
+  // Each session is removed before the next package is fetched, so the disk needs room for one
+  // package of the list at a time, not for all of them together.
   std::map<std::string, Status> results;
   // A failure is recorded under its page id and the loop goes on, so one bad package does not keep
   // the others from being installed.
   for (const std::string& pageId : pageIds) {
-    Status outcome;
-    auto session = fetchPackage(pageId);
-    if (!session) {
-      outcome = fail(wrap("failed to get wex", session.error()));
-    } else {
-      // Handed over before the path is resolved, so the directory is also cleaned up when that or
-      // the installation fails.
-      sessions.emplace_back(session->dir());
-      std::error_code ec;
-      std::filesystem::path wexPath = std::filesystem::absolute(session->sourcePackage(pageId), ec);
-      if (ec) {
-        outcome = fail(wrap("failed to resolve absolute path", Error(ec.message(), ec.value())));
-      } else {
-        outcome = InstallApp(uid, wexPath);
-      }
-    }
     // An id listed twice is fetched and installed twice, and the later outcome replaces the
     // earlier one.
-    results.insert_or_assign(pageId, std::move(outcome));
+    results.insert_or_assign(pageId, installFromSession(uid, pageId));
   }
   return results;
 }
